The IoError tests say little about what an error reports besides its text. Kinds such as Tiff, JpegLs, Truncated and Message are never checked, nor is the label of a truncated error, even after a file name is put in front. A factory could build the right text under the wrong kind unnoticed. Please cover kind, label, system error number and wrapped stack error for these errors.

An `IoError` is more than its text: it also has a kind, a label, perhaps a system error number and perhaps a wrapped `StackError`. The checks just before `ContextInFrontKeepsTheErrorItself` end with a stack error whose inner kind is `Empty`. Inside that test, the context error `"TIFF"` keeps its text, label and detail behind `"a.tif"`, and the next subject is a stack error. The header documents a second kind with a label, `Truncated`, and these lines pass over it. A factory that produces the right sentence but sets the wrong kind, or forgets the label, is a mistake that comparing texts cannot catch.

I want one table with a row per factory call, giving the expected kind and label, because the question is the same for each of them. Adding the kind to a table of display texts would be an alternative, but it would mix the wording with the structure and make a failure harder to read. A separate test named for kinds and labels says directly what broke, and streaming the error's text into each check identifies the row. `IoError::os` stays out of the table, so the loop can state plainly that none of its errors has a system error number. That matters for `io` and `short_read`, which share `Kind::Io` with real system errors but have no number to report.

Two rows show the difference. For `IoError::truncated("ROI data")`, the table expects `Kind::Truncated`, the label `"ROI data"`, no system error number and no stack error. For `IoError::tiff("bad strip")`, it expects `Kind::Tiff` and an empty label, because the header reserves labels for `Context` and `Truncated`. If `tiff` returned `Kind::Image` with its text intact, the new loop would fail on that row. The stack error expectation is derived from the kind: it must be present for `Kind::Stack` and absent for the other rows.

The prefix case deserves its own check, because a truncated error uses its label inside its own sentence, whereas a context error puts it in front of the message. With `"cells.roi"` in front, the text becomes `"cells.roi: ROI data ends before its declared contents"`. The label must still be `"ROI data"`, and the detail must be the whole sentence without the file name. An implementation that strips the label from the detail for any labelled error, rather than for `Context` alone, would pass the present `"a.tif"` checks but fail here. I place this beside the context case so that the two labelled kinds can be compared.

These expectations follow from the documented contract in the header, so I expect them to hold without any change to the library. In the table I compare kinds, labels and presence only, and I leave the system's own descriptions out of the new checks, since that wording belongs to the platform. The existing expectations around both places stay as they are.

@@ -43,6 +43,35 @@
   EXPECT_EQ(s.stack_error()->kind(), ij::core::StackError::Kind::Empty);
 }
 
+TEST(IoError, FactoriesSetKindAndLabel) {
+  using Kind = IoError::Kind;
+  struct Case {
+    IoError error;
+    Kind kind;
+    std::string_view label;
+  };
+  // None of these carries a system error number; only the stack error wraps another error.
+  const Case cases[] = {
+      {IoError::io("file layer text"), Kind::Io, ""},
+      {IoError::short_read(IoError::ShortRead::Header), Kind::Io, ""},
+      {IoError::tiff("bad strip"), Kind::Tiff, ""},
+      {IoError::image("bad PNG"), Kind::Image, ""},
+      {IoError::jpeg_ls("bad marker"), Kind::JpegLs, ""},
+      {IoError::stack(ij::core::StackError::empty()), Kind::Stack, ""},
+      {IoError::unsupported_pixel_format("64-bit"), Kind::UnsupportedPixelFormat, ""},
+      {IoError::dimension_mismatch(), Kind::DimensionMismatch, ""},
+      {IoError::truncated("ROI data"), Kind::Truncated, "ROI data"},
+      {IoError::context("Zarr", "Path contains no Zarr stores"), Kind::Context, "Zarr"},
+      {IoError::message("Volume exceeds 256 channels"), Kind::Message, ""},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.error.kind(), k.kind) << k.error.text();
+    EXPECT_EQ(k.error.label(), k.label) << k.error.text();
+    EXPECT_FALSE(k.error.os_error().has_value()) << k.error.text();
+    EXPECT_EQ(k.error.stack_error().has_value(), k.kind == Kind::Stack) << k.error.text();
+  }
+}
+
 TEST(IoError, ContextInFrontKeepsTheErrorItself) {
   // What the error concerns goes in front; the kind, the parts and the text after it stay.
   auto io = IoError::os(EIO).within("TIFF page 3").within("image.tif");
@@ -54,6 +83,12 @@
   EXPECT_EQ(c.text(), "a.tif: TIFF: Invalid TIFF header");
   EXPECT_EQ(c.label(), "TIFF");
   EXPECT_EQ(c.detail(), "Invalid TIFF header");
+  // The label of a truncated error is part of its own text, so the detail keeps it.
+  auto t = IoError::truncated("ROI data").within("cells.roi");
+  EXPECT_EQ(t.text(), "cells.roi: ROI data ends before its declared contents");
+  EXPECT_EQ(t.kind(), IoError::Kind::Truncated);
+  EXPECT_EQ(t.label(), "ROI data");
+  EXPECT_EQ(t.detail(), "ROI data ends before its declared contents");
   auto s = IoError::stack(ij::core::StackError::empty()).within("b.tif");
   EXPECT_EQ(s.text(), "b.tif: stack requires at least one plane");
   EXPECT_EQ(s.stack_error()->kind(), ij::core::StackError::Kind::Empty);
